When one of the monitor tests fails, the output rarely says why. The monitor command's standard error is thrown away, and nothing tells whether the command started, is still running or has exited. A wait for the monitor count reports only "false", a failed connection to the daemon's socket is just -1, and the never-reading monitor test hides the refused answer or the socket error. Please make these failures explain themselves, with the command's fate and output, the last count seen, the system error and the daemon's log. What the tests check must stay the same.

The tests that watch the bus depend on several processes at once: the daemon, a monitor command left running in the background, and the requests sent in between. When one of them misbehaves, the assertion that fails is usually one step removed from the cause. The present code discards most of the evidence on the way, so I want to keep that evidence and show it at the point of failure without touching what is being checked.

The largest loss is in Running. Its child sends both standard input and standard error to /dev/null, so a monitor command that prints a clear complaint and exits leaves no trace. The constructor also returns silently when pipe2 fails, and it stores whatever fork returns without comment. In each of these cases the test only learns later that a count is wrong or that too few lines arrived.

WaitForMonitors has the same weakness in another form. It scrapes up to 200 times, compares the tavod_monitors gauge with n, and finally returns false. The value it saw last, the status of the last answer and the possibility that the series was missing altogether are dropped. These are different problems: a gauge of 0 suggests that the monitor never connected, while a missing series points at the metrics route.

ConnectUnix folds a failed socket call and a failed connect into the same -1, and errno is lost. In the test whose monitor never reads, the 80 bus requests print only their index when one is refused, although the answer carries a body. The final drain compares n with 0, so a receive error and its errno show up as nothing more than -1.

For the command's standard error I choose a memory file from memfd_create rather than a second pipe. Nobody reads standard error while the command runs, so a pipe could fill up and block the command, and the diagnostics would then cause a failure of their own. A memory file has no such limit at this scale, needs no name in the daemon's directory and disappears when its last descriptor closes. Merging standard error into the existing output pipe is no option either, because a stray warning would then count as a monitor line.

The file is created with MFD_CLOEXEC, and the child places a copy on descriptor 2 with dup2, which is the copy that survives. If memfd_create fails, the child falls back to /dev/null as today, and the report says that standard error was not kept. That failure should not stop a test that would otherwise pass. The destructor closes the new descriptor next to out_.

A new Report member on Running collects the facts as text. If the child never started, it returns the saved error from pipe2 or fork. Otherwise it states whether the command is still running, exited with a status or was killed by a signal, followed by the contents of standard error and the lines read so far. An unfinished last line is included and marked, since a partial line can itself be the clue.

Asking for the child's state must not disturb the destructor, which still interrupts the process and reaps it with waitpid. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it to be reaped. A command's output can also end a moment before the process can be waited for, so Report asks up to 20 times, 50 ms apart, before it says that the command is still running. This costs about a second, and only when a check has already failed, because gtest evaluates the streamed message only then.

Reading the memory file needs some care as well. The child's descriptor 2 shares its file offset with err_, so a plain read in the parent would start at the end of what was written, and seeking back would move the position at which the command writes next. Using pread with an explicit offset avoids both effects.

WaitForMonitors becomes a function that returns testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE uses accept that type unchanged, and the loop keeps its 200 attempts, its 50 ms pause and its comparison. Since the result carries the daemon's log itself, a use that streams nothing, such as the wait for a count of 0, gains the log too. The test of the running command can then stream the monitor's report instead of the log, so the log is not printed twice.

Suppose the test waits for one monitor, but the last scrape answers 200 with a gauge of 0. Today the assertion says that WaitForMonitors(d, 1) was false and adds whatever the test streams. With the change it says that tavod_monitors is not 1 after 200 scrapes and that the last answered 200 with 0, and then gives the daemon's log. If the monitor command had exited with status 1, the report that follows names that status and shows its standard error. If the series is missing, seen is -1, and the message contains the scrape's body instead of a misleading number.

The second example is the drain at the end of the never-reading monitor test. Suppose 300000 bytes arrive and then recv hits the receive timeout. Today the check prints that n is -1 where 0 was expected. With the change it also says that recv failed after 300000 bytes and gives the text for errno. I copy errno into a variable directly after the loop, because building the message could overwrite it. The text is relevant whenever it is printed, since the loop ends only with n at 0 or below, and 0 passes.

ConnectUnix records its own failure with ADD_FAILURE, naming the call and the error, and still returns -1. An output parameter for the error text would also work, but the helper has one job inside a test, and recording the failure where errno is fresh is simpler. The test probably still stops on its own check of the descriptor, so a failed connection gives two messages, the first of which holds the cause. The socket check moves ahead of the address setup so that the two errors can be told apart.

No new test is needed, because the change is confined to what failing tests print. What has to hold is that the expectations keep their meaning: three lines from the monitor, 200 for each bus request, the count back at 0 and an end of file on the dropped connection. The command also sees a different file on descriptor 2, but like /dev/null it is not a terminal, so I expect no change in how it behaves.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -25,20 +28,28 @@
 // `tavo monitor | grep ...` would; interrupted and reaped when it goes.
 class Running {
   public:
-    // Forks the command with its standard output on the write end of a pipe and standard input and
-    // error on /dev/null; the parent keeps only the read end in out_. If pipe2 fails, pid_ and
-    // out_ both stay -1, so the destructor does nothing.
+    // Forks the command with its standard output on the write end of a pipe, standard input on
+    // /dev/null and standard error in a memory file for Report; the parent keeps the read end in
+    // out_ and the file in err_. If pipe2 fails, pid_, out_ and err_ all stay -1, so the
+    // destructor does nothing, and start_error_ says why.
     Running(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0) return;
+        if (pipe2(p, O_CLOEXEC) != 0) {
+            start_error_ = std::string("pipe2: ") + strerror(errno);
+            return;
+        }
+        // Not a second pipe: nobody reads standard error while the command runs, and a full pipe
+        // would block it.
+        err_ = memfd_create("stderr", MFD_CLOEXEC);
         pid_ = fork();
+        if (pid_ < 0) start_error_ = std::string("fork: ") + strerror(errno);
         // In the child, O_CLOEXEC on both pipe ends means only the copy made on descriptor 1
         // survives execv.
         if (pid_ == 0) {
             dup2(p[1], 1);
             int nul = open("/dev/null", O_RDWR);
             dup2(nul, 0);
-            dup2(nul, 2);
+            dup2(err_ >= 0 ? err_ : nul, 2);
             // The three TAVO_ settings are removed so the test runner's own environment cannot
             // change the command's output, and env then adds the test's entries; putenv keeps the
             // pointer it is given, so each entry is copied with strdup rather than pointing into
@@ -67,6 +78,7 @@
             waitpid(pid_, &st, 0);
         }
         if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
     }
     // Lines read so far, reading on until `enough` holds or 30 s pass.
     template <class F>
@@ -91,11 +103,45 @@
         }
         return lines_;
     }
+    // What became of the command, for the message of a failed check: whether it started and still
+    // runs, what it wrote to standard error, and the output read so far.
+    std::string Report() const {
+        if (pid_ < 0) return "command not started: " + start_error_ + "\n";
+        // WNOWAIT leaves an ended child for the destructor to reap. Output can end a moment before
+        // the child can be waited for, so the child gets about a second.
+        siginfo_t si{};
+        for (int i = 0; i < 20 && si.si_pid == 0; ++i) {
+            if (i > 0) usleep(50 * 1000);
+            waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT);
+        }
+        std::string r;
+        if (si.si_pid == 0)
+            r = "command still running\n";
+        else if (si.si_code == CLD_EXITED)
+            r = "command exited with status " + std::to_string(si.si_status) + "\n";
+        else
+            r = "command killed by signal " + std::to_string(si.si_status) + "\n";
+        r += err_ < 0 ? "standard error not kept\n" : "standard error:\n";
+        // The command shares the file's offset, so pread is used, which neither needs nor moves it.
+        char buf[4096];
+        ssize_t n = 0;
+        for (off_t at = 0; err_ >= 0 && (n = pread(err_, buf, sizeof buf, at)) > 0; at += n)
+            r.append(buf, static_cast<size_t>(n));
+        if (r.back() != '\n') r += '\n';
+        r += std::to_string(lines_.size()) + " lines read:\n";
+        for (const auto& l : lines_) r += "  " + l + "\n";
+        if (!partial_.empty()) r += "  " + partial_ + " (no newline yet)\n";
+        return r;
+    }
 
   private:
-    // Both stay -1 when pipe2 fails, which the destructor checks before acting.
+    // All stay -1 when pipe2 fails, and err_ also when memfd_create does; the destructor checks
+    // each before acting.
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
+    // The call that kept the command from starting, with its error; empty once it has started.
+    std::string start_error_;
     // The output's tail that no newline has ended yet.
     std::string partial_;
     // Complete lines in the order read, kept across ReadUntil calls.
@@ -113,13 +159,26 @@
 }
 
 // Scrapes up to 200 times, 50 ms apart (about 10 s), until the tavod_monitors gauge equals n; the
-// -1 of a missing series never equals a count of zero or more.
-bool WaitForMonitors(Daemon& d, int n) {
+// -1 of a missing series never equals a count of zero or more. A failure carries the status and
+// gauge of the last scrape, or its body if the series is missing, and the daemon's log.
+testing::AssertionResult WaitForMonitors(Daemon& d, int n) {
+    HttpAnswer last;
+    double seen = -1;
     for (int i = 0; i < 200; ++i) {
-        if (Sample(d.Unix("GET", "/metrics").body, "tavod_monitors") == n) return true;
+        last = d.Unix("GET", "/metrics");
+        seen = Sample(last.body, "tavod_monitors");
+        if (seen == n) return testing::AssertionSuccess();
         usleep(50 * 1000);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tavod_monitors is not " << n << " after 200 scrapes; the last answered "
+            << last.code;
+    if (seen < 0)
+        failure << " without the series:\n" << last.body;
+    else
+        failure << " with " << seen;
+    failure << "\ndaemon log:\n" << d.Log();
+    return failure;
 }
 
 TEST(Watching, TavoMonitorShowsRequestAnswerAndEventInOrder) {
@@ -134,16 +193,16 @@
     // directory from TAVO_DIR.
     Running monitor({kTavo, "monitor"}, {"TAVO_DIR=" + d.dir, "TZ=UTC"});
     // The request must wait until the daemon counts the monitor, or the monitor could miss it.
-    ASSERT_TRUE(WaitForMonitors(d, 1)) << d.Log();
+    ASSERT_TRUE(WaitForMonitors(d, 1)) << monitor.Report();
 
     // The service answers first, then publishes one event.
     auto a =
         d.Bus(R"({"method":"POST","uri":"events/cmd","data":{"burst":1,"uri":"events/tick"}})");
-    ASSERT_EQ(a.code, 200) << a.body;
+    ASSERT_EQ(a.code, 200) << a.body << "\ndaemon log:\n" << d.Log();
     auto lines = monitor.ReadUntil([](const auto& l) { return l.size() >= 3; });
     // ReadUntil may return more than three lines when several arrive in one read; this then
     // requires that no fourth line came with them.
-    ASSERT_EQ(lines.size(), 3u) << d.Log();
+    ASSERT_EQ(lines.size(), 3u) << monitor.Report() << "daemon log:\n" << d.Log();
     // Each line starts with a time of day to the millisecond, such as 12:04:05.123, and
     // regex_match needs the whole line to match, spacing included; the answer line ends with the
     // status and a duration with two decimals, such as 200  1.25ms.
@@ -256,15 +315,23 @@
         EXPECT_NE(parsed.out.find(want + "\n"), std::string::npos) << want << "\n" << parsed.out;
 }
 
-// Returns a connected unix socket with a 30 s receive timeout, or -1; the timeout keeps the final
-// drain loop below from blocking without end.
+// Returns a connected unix socket with a 30 s receive timeout, or -1 after recording a test failure
+// that names the call and its error; the timeout keeps the final drain loop below from blocking
+// without end.
 int ConnectUnix(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        int err = errno;
+        ADD_FAILURE() << "socket: " << strerror(err);
+        return -1;
+    }
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (fd >= 0) close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "connect " << path << ": " << strerror(err);
+        close(fd);
         return -1;
     }
     timeval tv{30, 0};
@@ -304,19 +371,25 @@
         R"({"method":"POST","uri":"events/cmd","data":{"uri":"events/big/x","size":50000}})";
     // 80 events of 50,000 bytes are about 4 MB, well past 1 MiB; each bus request must still
     // answer 200 while the monitor lags.
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(d.Bus(cmd).code, 200) << "request " << i;
+    for (int i = 0; i < 80; ++i) {
+        auto a = d.Bus(cmd);
+        ASSERT_EQ(a.code, 200) << "request " << i << ": " << a.body << "\ndaemon log:\n" << d.Log();
+    }
     EXPECT_NE(d.Log().find("monitor of admin fell behind"), std::string::npos) << d.Log();
     // The gauge back at 0 shows the dropped monitor was unregistered, and the next request shows
     // the relay still serves.
     EXPECT_TRUE(WaitForMonitors(d, 0));
-    EXPECT_EQ(d.Bus(R"({"method":"GET","uri":"events/x"})").code, 200);
+    auto after = d.Bus(R"({"method":"GET","uri":"events/x"})");
+    EXPECT_EQ(after.code, 200) << after.body << "\ndaemon log:\n" << d.Log();
     // Its connection was closed: reading what was queued ends in end of file.
     char buf[65536];
     ssize_t n;
+    size_t drained = 0;
     // recv returns 0 only at end of file; a -1 from the 30 s timeout fails the check.
-    while ((n = recv(stuck.fd, buf, sizeof buf, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0);
+    while ((n = recv(stuck.fd, buf, sizeof buf, 0)) > 0) drained += static_cast<size_t>(n);
+    // Copied at once, before building the message can overwrite errno.
+    int err = errno;
+    EXPECT_EQ(n, 0) << "recv failed after " << drained << " bytes: " << strerror(err);
 }
 
 }  // namespace
